The setter sweep promises more than it checks. It says that a value reaches the instrument as typed, yet between an argument's two bounds it tries nothing, so the source-meter protection's cut towards zero is never exercised on a fraction. Its large integers would be refused even by a server that wraps them to 32 bits. For the bench supply, which never answers, "nothing was sent" is judged before a stray line could arrive. Please make the sweep catch a lost fraction, a 32-bit wrap and a late bench-supply line, keeping today's cases and checks, so that its header comment can be trusted.

The header comment of this test makes two promises: a value the setter takes arrives as typed, neither cut, wrapped nor clamped, and a value it does not take is refused with nothing reaching the instrument. I compare those promises with what the code can detect, and find three faults that it would let through. All three concern the strength of the checks, so they belong together.

The first is the set of accepted values. `edges` returns `s.lo`, `s.hi`, one past each, 2147483648, 1e300, -1e300 and NaN. Only the two bounds are inside the range. For a real-valued argument bounded by -1100 and 1100, the accepted inputs are therefore "-1100.0" and "1100.0". A server that cut such a voltage to an integer would send the same line as a correct one, and the sweep would pass.

The same gap affects the one setting that the header declares as cut, the source-meter's protection. Cutting, rounding and leaving the number alone all give 1100 for an input of 1100.0. With 120.75 they differ: cutting towards zero gives 120, rounding gives 121. A negative value is needed as well, because -120.75 gives -120 when cut towards zero but -121 when floored.

The second fault is the integer wrap. Take an integer argument with bounds 1 and 50. Today its large value is 2147483648, which becomes -2147483648 when it is forced into 32 bits. That is below 1, so a server that wraps and then checks the range still refuses it, and the test cannot tell the two behaviours apart. The inputs "1e300" and "nan" do not help much, since an integer parser probably rejects them on their form alone.

The inputs that do expose a wrap are those lying exactly 2^32 from a bound. For the bounds 1 and 50 these are 4294967297, which wraps to 1, and -4294967246, which wraps to 50. A wrapping server would accept both and send a plausible line. A correct one refuses them, which is what the header already promises for any value outside the range. I add both to `edges` for `Kind::Int` only, because wrapping is not the concern for a real number.

These two go at the end of the list, after the existing values, so the order in which the bounds are tried stays the same. That matters because a row's last accepted value should remain `s.hi`: later rows may depend on the limits or the output state it leaves behind. Both new values are refused, so they should leave no state. They are also exact in a double, so `text` prints them digit for digit through its `long long` cast.

The third fault is about timing. `Bench::sent` sends a marker line through the same connection and waits for it, which proves that everything sent earlier has arrived. Without a marker it falls back to `sent_lines`, which waits for at least as many lines as the caller expects. In the refused branch that number is 0, so the call returns at once. For the high-voltage supply this is sound, since its exchanges end with a reply. The bench supply never answers, so a line sent by mistake may still be on its way when the list is read, and the next `clear()` may discard it.

The bench supply therefore needs a marker too, but the present form does not suit it: `sent` appends " 'MARK'" to a send command and expects an empty string as the reply. I know of no such raw command for this supply, only the one that sets a voltage. Setting 3.25 on channel 1 produces the line "v1 3.250000", and 3.25 is not a value that any case uses. I make `sent` virtual and let `TtiBench` override it with that command, while the wait itself moves to a shared `sent_before`. The alternative of sleeping briefly before reading the list would only make the race less likely, and the test support code rules out such sleeps.

The override checks that the marker's own reply contains no "! " and does not end in "* -1". I do not pin the whole reply text, because the sweep does not do so for accepted setter values either. If the marker never arrives, the wait fails and prints the lines that did arrive, which is more useful than a bare false.

The refused branch has a related flaw: it calls `bench->sent(0)` once for the check and again for the failure message. On an instrument with a marker, the second call sends another marker, so the message would show the first one among the lines as if it were the server's. I read the lines once into a variable and use it for both purposes.

For the fractions I prefer a second test, `FractionsReachTheInstrumentAsTyped`, to more values in `edges`. In the sweep the expected line comes from a lambda that formats the value, and a second calculation can repeat the mistake it is meant to catch. A table of literal commands and literal lines avoids that: "ke2410 set -120.75 ramp" must give ":SOUR:VOLT:PROT -120", and a reader can verify it by eye. It also leaves out the software limit, which the server keeps to itself and which therefore sends no line to compare.

The fractions are all quarters or three quarters, so they are exact in binary, and float or double storage cannot change the printed digits. The microampere rows scale 20.75 by a millionth, and six significant digits are enough to print 2.075e-05 cleanly. The source-meter protection uses 120.75, not 20.75, so that it stays above the voltages set in the same session. The line for the `i` argument ends in a space, and the table keeps it because the comparison is exact.

Both tests now need to open an instrument by its name, so the chain of conditions inside the sweep becomes a function, `open_bench`. The caller still resets the old bench first, so that the previous server is gone before the next one starts. An unknown name gives a null pointer, and each test asserts against that at once. At present a misspelled name in a row would lead to a null dereference.

The name `EveryNumericArgumentAtItsEdges` stays, since a test runner may select it by name, and its checks for accepted and refused values stay as strict as before. Finally, the header comment has to list the new inputs, and the remark in `Bench` that the bench supply's one line is waited for has to go, because that supply now has a marker like the meters.

@@ -1,6 +1,8 @@
 // Every numeric argument of the instrument setters and of the loggers'
 // options, through a real ko.server session against the fake instruments,
-// at the edges of what it takes, one past them, 2^31, 1e300 and NaN: a
+// at the edges of what it takes, one past them, 2^31, 1e300 and NaN, whole
+// numbers also 2^32 away from the edges (wrapped to 32 bits they would be
+// taken), real numbers sent to an instrument also with a fraction: a
 // value the setter takes reaches the instrument as typed (not cut, wrapped
 // or clamped), save where the setting itself is defined as cut (the
 // source-meter's protection, cut towards zero to an integer); a value it
@@ -46,17 +48,21 @@
     // that sends lines without replies may answer the session before the
     // instrument has read them, so a marker line is sent after it through
     // the same connection and waited for.  Without a marker (the exchanges
-    // of the high-voltage supply end with its reply; the bench supply's one
-    // line is waited for) the lines as they are.
-    std::vector<std::string> sent(std::size_t at_least) {
+    // of the high-voltage supply end with its reply) the lines as they are.
+    virtual std::vector<std::string> sent(std::size_t at_least) {
         if (!marker) return sent_lines(line(), at_least);
         EXPECT_EQ(ko(std::string(marker) + " 'MARK'"), "* \"\"\n");
+        return sent_before("MARK");
+    }
+    // The lines received before the marker line `mark`, once it has arrived.
+    std::vector<std::string> sent_before(const std::string &mark) {
         std::vector<std::string> t;
         EXPECT_TRUE(ko_test::eventually([&] {
             t = line().texts();
-            return !t.empty() && t.back() == "MARK";
-        }));
-        if (!t.empty() && t.back() == "MARK") t.pop_back();
+            return !t.empty() && t.back() == mark;
+        })) << "no '"
+            << mark << "' at the end of " << ::testing::PrintToString(t);
+        if (!t.empty() && t.back() == mark) t.pop_back();
         return t;
     }
     const char *marker = nullptr;
@@ -114,6 +120,14 @@
         EXPECT_TRUE(fake->wait_lines(1));
     }
     FakeLine &line() override { return *fake; }
+    // The supply never answers, so its marker is a voltage that no case
+    // sets: a line sent before it has then arrived too.
+    std::vector<std::string> sent(std::size_t) override {
+        const std::string reply = ko("ke2700 tti-set 3.25 channel 1");
+        EXPECT_EQ(reply.find("! "), std::string::npos) << reply;
+        EXPECT_FALSE(reply.ends_with("* -1\n")) << reply;
+        return sent_before("v1 3.250000");
+    }
 };
 
 enum class Kind { Int, Double };
@@ -138,7 +152,9 @@
 }
 
 // The values each argument is tried at, as typed (a real number with its
-// decimal point, as a qualifier of type %g wants it).
+// decimal point, as a qualifier of type %g wants it).  2^31 wrapped to 32
+// bits is negative, and so refused by most ranges all the same; a whole
+// number 2^32 away from an edge would wrap to that edge and be taken.
 std::vector<std::string> edges(const Setter &s) {
     auto text = [&](double v) {
         if (s.kind == Kind::Int) return std::to_string(static_cast<long long>(v));
@@ -146,8 +162,25 @@
         if (t.find_first_of(".e") == std::string::npos) t += ".0";
         return t;
     };
-    return {text(s.lo),         text(s.hi), text(s.hi + 1), text(s.lo - 1),
-            text(2147483648.0), "1e300",    "-1e300",       "nan"};
+    std::vector<std::string> values = {
+        text(s.lo),         text(s.hi), text(s.hi + 1), text(s.lo - 1),
+        text(2147483648.0), "1e300",    "-1e300",       "nan"};
+    if (s.kind == Kind::Int) {
+        values.push_back(text(s.lo + 4294967296.0));
+        values.push_back(text(s.hi - 4294967296.0));
+    }
+    return values;
+}
+
+// The instrument a row names, opened by a session of its own; none for a
+// name that is not known.
+std::unique_ptr<Bench> open_bench(const std::string &name) {
+    if (name == "iseg") return std::make_unique<IsegBench>();
+    if (name == "ke2410") return std::make_unique<Ke2410Bench>();
+    if (name == "ke2700") return std::make_unique<Ke2700Bench>();
+    if (name == "ke7700") return std::make_unique<Ke2700Bench>(true);
+    if (name == "tti") return std::make_unique<TtiBench>(fake_tti());
+    return nullptr;
 }
 
 } // namespace
@@ -236,13 +269,9 @@
     for (const Setter &s : setters) {
         if (opened != s.bench) {
             bench.reset();
-            const std::string b = s.bench;
-            if (b == "iseg") bench = std::make_unique<IsegBench>();
-            if (b == "ke2410") bench = std::make_unique<Ke2410Bench>();
-            if (b == "ke2700") bench = std::make_unique<Ke2700Bench>();
-            if (b == "ke7700") bench = std::make_unique<Ke2700Bench>(true);
-            if (b == "tti") bench = std::make_unique<TtiBench>(fake_tti());
-            opened = b;
+            bench = open_bench(s.bench);
+            ASSERT_TRUE(bench != nullptr) << s.bench;
+            opened = s.bench;
         }
         for (const std::string &value : edges(s)) {
             const std::string line = with(s.command, value);
@@ -284,8 +313,54 @@
             } else {
                 EXPECT_NE(reply.find("! "), std::string::npos) << reply;
                 EXPECT_TRUE(reply.ends_with("* -1\n")) << reply;
-                EXPECT_TRUE(bench->sent(0).empty()) << ::testing::PrintToString(bench->sent(0));
+                const auto sent = bench->sent(0);
+                EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
             }
         }
     }
 }
+
+// Inside the range, where a number cut or rounded to an integer shows: the
+// lines are written out, not computed from the value as in the sweep.
+TEST(InstrumentSetterSweep, FractionsReachTheInstrumentAsTyped) {
+    struct Fraction {
+        const char *bench;   // which instrument
+        const char *command; // the line typed
+        const char *line;    // the line the instrument gets
+    };
+    const std::vector<Fraction> fractions = {
+        {"ke2410", "ke2410 set -20.75 no-slew", ":SOUR:VOLT:LEV -20.75"},
+        {"ke2410", "ke2410 set 20.75 no-slew", ":SOUR:VOLT:LEV 20.75"},
+        {"ke2410", "ke2410 set 20.75 i", ":SENS:CURR:PROT:LEV 2.075e-05 "},
+        // The protection is cut towards zero, from either side.
+        {"ke2410", "ke2410 set -120.75 ramp", ":SOUR:VOLT:PROT -120"},
+        {"ke2410", "ke2410 set 120.75 ramp", ":SOUR:VOLT:PROT 120"},
+        {"ke2410", "ke2410 set-mode v -20.75", ":SOUR:VOLT:RANG 20.75"},
+        {"ke2410", "ke2410 set-mode v 10.0 i 0.75", ":SENS:CURR:PROT 0.75"},
+        {"ke2410", "ke2410 set-mode v 10.0 ui 20.75", ":SENS:CURR:PROT 2.075e-05"},
+        {"ke2700", "ke2700 set-filter dcv nplc 2.75", ":VOLT:DC:NPLC 2.750000"},
+        {"ke2700", "ke2700 set-filter freq aper 0.75", ":FREQ:APER 0.750000"},
+        {"ke2700", "ke2700 set-filter dcv ave-count 2 ave-window 2.75",
+         ":VOLT:DC:AVER:WIND 2.750000"},
+        {"tti", "ke2700 tti-set 2.75", "v1 2.750000"},
+        {"tti", "ke2700 tti-set 2.75 channel 2", "v2 2.750000"},
+    };
+    std::unique_ptr<Bench> bench;
+    std::string opened;
+    for (const Fraction &f : fractions) {
+        if (opened != f.bench) {
+            bench.reset();
+            bench = open_bench(f.bench);
+            ASSERT_TRUE(bench != nullptr) << f.bench;
+            opened = f.bench;
+        }
+        SCOPED_TRACE(f.command);
+        bench->line().clear();
+        const std::string reply = bench->ko(f.command);
+        EXPECT_EQ(reply.find("! "), std::string::npos) << reply;
+        EXPECT_FALSE(reply.ends_with("* -1\n")) << reply;
+        const auto sent = bench->sent(1);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), f.line), sent.end())
+            << "want '" << f.line << "' among " << ::testing::PrintToString(sent);
+    }
+}
